When a report build fails, the grids are left in a worse state than after a finished build. The error box opens while the table may still have painting switched off, and an exception other than RunTimeError leaves painting off altogether. A feeding or batch-mix sheet that fails online does not get its head grid colours reset, and a failed print build of report 1 or 2 keeps its hidden rows and columns hidden. A feed table whose tab has an empty caption produces a box titled just " Error". Failed builds should get the same finishing as successful ones, and the box should name the feed table.

Guarded passes the build to ShowingErrors and calls SetRedraw(true) only after that call returns false. ShowingErrors opens the message box before it returns, so the user reads the error in front of a grid that may not be painting. ShowingErrors also catches only RunTimeError. Any other exception, such as std::bad_alloc from a string or vector, leaves Guarded without reaching SetRedraw at all, and the table stays unpainted even if a handler further out keeps the program running.

The same weakness appears in two places where work follows a build. BuildReport calls ApplyGridColors on g::RptHeadGrid after builder.build() returns, and BuildReportForPrint shows hidden rows and columns after BuildReport returns. Both steps are skipped as soon as the build throws. They matter just as much for a partial result, because the grid keeps what was written before the error and the user still sees or prints it.

For painting, I put a try block inside the work that Guarded gives to ShowingErrors. Its catch (...) turns painting on and rethrows, so painting is back before ShowingErrors opens the box, and it comes back for every exception type. The rethrow preserves the original exception, so the box text and title for a RunTimeError stay as they are, and other exceptions still pass outwards as they do today. I don't want to turn those into a RunTimeError here, because that would invent an error number for a cause this code knows nothing about.

For the two follow-up steps I use one small helper that runs a step, then its finish, and on an exception runs the finish before rethrowing. A destructor-based guard would be the obvious alternative, but ApplyGridColors and SetRowHidden are ordinary calls that might throw, and a throw from a destructor during unwinding terminates the program. In a catch block, a failing finish merely replaces the first error with its own. Guarded does not use the helper, because it must act only on failure: using the helper there would add a SetRedraw(true) to successful print builds, which do not ask for one.

Take BuildReportForPrint with reportIndex 2 and a builder that hides row 0 and then throws error 9. At present the error leaves the lambda before the reportIndex < 3 test, so row 0 stays hidden in the preview grid. With the helper, the test runs during the failure, SetRowHidden(-1, false) shows row 0, and the box then reports the same error 9. With reportIndex 5 the test is false in both cases, so hidden rows stay hidden. If the error comes before any row exists, the Rows() and Cols() checks skip the calls, exactly as they do for an empty finished report.

The feed table title is a separate gap in the same error path. BuildFeedbankTableForPrint starts with "Feed Table" and overwrites it with the tab of any index within FBDataTypes, even when that tab is empty. An empty caption therefore gives the title " Error". I let the name start empty, take the caption when the index is in range, and fall back to "Feed Table" if it is still empty, which gives "Feed Table Error". An index outside the bounds still gets that same title, and a real caption is used unchanged.

The conditions in BuildReport stay as they are: the key must be a sheet, the mode must be online, and the head grid must be set. A failing sheet in print, or one without a head grid, therefore touches no colours. A successful build performs the same calls in the same order as now, so callers such as the section printers get the same grids.

Tests should pin down the failure side. One can make the message box handler check that the table is already painting when the box opens, and another can throw a std::exception from the installed tables window after it turns painting off, then expect the exception to escape with painting back on. A sheet that fails online should end with its head grid in the preferred colours. A failed print of report 1 or 2 should have no hidden rows, and an empty tab caption should give the title "Feed Table Error".

@@ -61,9 +61,28 @@
 // Runs a build; an error ends the build where it happened and is shown, and the grid keeps what
 // was written and paints again.
 void Guarded(const std::string& name, Grid* grid, const std::function<void()>& build) {
-    // A false result means that the build failed, perhaps while painting was off, so painting is
-    // restored here; the lines after the failing step did not run.
-    if (!ShowingErrors(name + " Error", build) && grid) grid->SetRedraw(true);
+    ShowingErrors(name + " Error", [&] {
+        try {
+            build();
+        } catch (...) {
+            // The build may have failed while painting was off. It is restored before the box
+            // opens, and also for an exception that ShowingErrors lets pass.
+            if (grid) grid->SetRedraw(true);
+            throw;
+        }
+    });
+}
+
+// Runs a step and then its finish. An error in the step does not skip the finish; it goes on to
+// the caller afterwards.
+void RunThenFinish(const std::function<void()>& step, const std::function<void()>& finish) {
+    try {
+        step();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 // The preview's grid made ready for a table: common set-up, no lines, the report font.
@@ -125,21 +144,23 @@
         previewGrid.SetRows(0);
         previewGrid.SetCols(0);
 
-        BuildReport(reportIndex);
-        // Rows and columns a report hides (its title row) show in print for the first two entries.
-        if (reportIndex < 3) {
+        // Rows and columns a report hides (its title row) show in print for the first two entries,
+        // also in what a failed build has written.
+        RunThenFinish([&] { BuildReport(reportIndex); }, [&] {
+            if (reportIndex >= 3) return;
             if (previewGrid.Cols() > 0) previewGrid.SetColHidden(-1, false);
             if (previewGrid.Rows() > 0) previewGrid.SetRowHidden(-1, false);
-        }
+        });
     });
 }
 
 void BuildFeedbankTableForPrint(int16_t feedbankIndex, int16_t printTabIndex, Grid& previewGrid) {
-    // As in ReportName, the index is tested outside the guard; one without a tab entry keeps this
-    // general name, and the build itself still goes ahead.
-    std::string name = "Feed Table";
+    // As in ReportName, the index is tested outside the guard; one without a tab entry, or whose
+    // tab has no caption, gets the general name, and the build itself still goes ahead.
+    std::string name;
     if (printTabIndex >= g::FBDataTypes.LBound() && printTabIndex <= g::FBDataTypes.UBound())
         name = g::FBDataTypes(printTabIndex).tab;
+    if (name.empty()) name = "Feed Table";
     Guarded(name, &previewGrid, [&] {
         // RptIndex, RptMode and RptViewIndex keep their values here; the window gets the grid and
         // both indexes as arguments.
@@ -155,10 +176,12 @@
     // further down the table would not be reached.
     for (const ReportBuilder& builder : kBuilders) {
         if (key != builder.key) continue;
-        builder.build();
-        // A sheet has written its settings row into the head grid; its colours are reset after.
-        if (IsSheet(key) && g::RptMode == kRptModeOnline && g::RptHeadGrid)
-            ApplyGridColors(*g::RptHeadGrid, GridLook(g::Prefs));
+        // A sheet writes its settings row into the head grid; its colours are reset after, also
+        // when an error ends the sheet partway.
+        RunThenFinish(builder.build, [&] {
+            if (IsSheet(key) && g::RptMode == kRptModeOnline && g::RptHeadGrid)
+                ApplyGridColors(*g::RptHeadGrid, GridLook(g::Prefs));
+        });
         return;
     }
 }
